The code behind `check --json` writes its multi-line arrays (each group's files, the settings and the languages) with three hand-written copies of the same layout. Each copy has its own comma and line-break rule, its own literal runs of blanks and its own special case for an empty array. Changing the layout means keeping several string literals in step, and a slip gives misaligned or invalid JSON. State that layout once, and have the three arrays share it. The printed JSON must stay exactly as it is, character for character, including for empty arrays.

`PrintJson` builds three arrays that put one object on each line: the files of a group, the settings and the languages. Each of them opens the bracket in the literal that carries the key or, for the group files, directly follows it, then loops with `i ? u",\n..." : u"\n..."` to place the comma and the line break. After the loop, a second conditional decides whether the closing bracket goes on its own line or directly after the opening one. The only real differences are the depth and the text of one item.

The weakness is that one layout rule is spread over many literals. For the group files, the depth is written as eight blanks in both branches of the separator and as six blanks in the closing literal. The settings use six and four blanks, the languages four and two. Nothing connects these numbers, so moving an array one level deeper means changing three literals consistently. The settings case is the hardest to read, because its closing conditional also carries the end of the surrounding `script` object, so `\n  }` is written in both branches.

I want one helper that returns the whole array, from `[` to `]`, given the number of items, the depth of the closing bracket and a callable that returns the text of item `i`. The items always stand two blanks deeper than the closing bracket, which holds for all three arrays today, so a single `indent` value is enough: 6 for the group files, 4 for the settings and 2 for the languages. The keys then end in `": "` without the bracket, and the end of the `script` object becomes a plain unconditional append.

I pass a count and an index-based callable rather than a container. The settings and the languages have `size()` and `operator[]`, but a group is read through `Count()` and `Items(i)`, so a range-based helper would need an adapter for exactly one of its users. Building a `StringList` of finished items first and handing it over would also work, but it adds a loop at each place, which is the repetition I am trying to remove. A small template taking a lambda keeps each item's text where it is now.

`JsonStringArray` stays separate. It puts its items on one line with `, ` between them and quotes them itself, so merging the two would need a mode switch that makes both harder to follow. The `first_group` logic also stays: it separates the keys of an object, not the items of an array.

There is one language detail in the groups loop. `group` is a structured binding, and capturing one directly in a lambda is only allowed from C++20 and is missing in some older compilers. An init-capture, `files = group`, copies the pointer and avoids the question. The settings lambda captures its list by reference and the languages lambda captures `this`; all three lambdas run before the helper returns, so nothing they refer to can go out of scope.

Take a group with one file whose `Name` is `app.exe` and whose other fields are empty. Today the output after the key is `[`, a line break, eight blanks, `{"name": "app.exe", "value": "", "lang-family": ""}`, a line break, six blanks and `]`. With `indent` 6 the helper appends 6 + 2 = 8 blanks before the item and 6 before the bracket, which is the same text. With no settings at all, the present code gives `[` followed by `]\n  }`; the helper returns `[]` and the unconditional append adds `\n  }`, so the result is again identical.

A test should pin the complete `--json` text rather than only parse it, because a wrong indent still parses. It needs a setup with at least two entries in a group, two settings and two languages, so that the separators are exercised, and a second setup where these arrays are empty. The split of a setting at its first `=` moves into the lambda with the same `find` and `substr` calls, so a value that itself contains `=` is a useful extra entry.

@@ -111,6 +111,23 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += u", ";
     AppendJsonString(out, items[i]);
+  }
+  return out + u"]";
+}
+
+// An array with one item per line, or "[]" without items. `indent` is the number of blanks
+// before the closing bracket; the items stand two deeper. `item_at(i)` gives an item's JSON.
+template <typename ItemAt>
+String JsonLineArray(size_t count, size_t indent, ItemAt item_at) {
+  String out = u"[";
+  for (size_t i = 0; i < count; ++i) {
+    out += i ? u",\n" : u"\n";
+    out.append(indent + 2, u' ');
+    out += item_at(i);
+  }
+  if (count) {
+    out += u'\n';
+    out.append(indent, u' ');
   }
   return out + u"]";
 }
@@ -309,37 +326,32 @@
     for (const auto& [name, group] : groups) {
       out += first_group ? u"\n" : u",\n";
       first_group = false;
-      out += u"      " + JsonString(name) + u": [";
-      for (size_t i = 0; i < group->Count(); ++i) {
-        const TSetupScriptFile& f = group->Items(i);
-        out += i ? u",\n        " : u"\n        ";
-        out += u"{\"name\": " + JsonString(f.Name) + u", \"value\": " + JsonString(f.Value) +
+      out += u"      " + JsonString(name) + u": ";
+      out += JsonLineArray(group->Count(), 6, [files = group](size_t i) {
+        const TSetupScriptFile& f = files->Items(i);
+        return u"{\"name\": " + JsonString(f.Name) + u", \"value\": " + JsonString(f.Value) +
                u", \"lang-family\": " + JsonString(f.LangFamily) + u"}";
-      }
-      out += group->Count() ? u"\n      ]" : u"]";
-    }
-    out += u"\n    },\n    \"settings\": [";
+      });
+    }
+    out += u"\n    },\n    \"settings\": ";
     const StringList& settings = script_->Settings();
-    for (size_t i = 0; i < settings.size(); ++i) {
+    out += JsonLineArray(settings.size(), 4, [&settings](size_t i) {
       const size_t eq = settings[i].find(u'=');
-      out += i ? u",\n      " : u"\n      ";
-      out += u"{\"name\": " + JsonString(StringView(settings[i]).substr(0, eq)) + u", \"value\": " +
+      return u"{\"name\": " + JsonString(StringView(settings[i]).substr(0, eq)) + u", \"value\": " +
              JsonString(StringView(settings[i]).substr(eq + 1)) + u"}";
-    }
-    out += settings.empty() ? u"]\n  }" : u"\n    ]\n  }";
-  }
-  out += u",\n  \"languages\": [";
-  for (size_t i = 0; i < languages_.size(); ++i) {
+    });
+    out += u"\n  }";
+  }
+  out += u",\n  \"languages\": ";
+  out += JsonLineArray(languages_.size(), 2, [this](size_t i) {
     const Language& l = languages_[i];
-    out += i ? u",\n    " : u"\n    ";
-    out += u"{\"file\": " + JsonString(l.file) + u", \"name\": " + JsonString(l.info.Name) +
+    return u"{\"file\": " + JsonString(l.file) + u", \"name\": " + JsonString(l.info.Name) +
            u", \"author\": " + JsonString(l.info.Author) + u", \"langId\": " +
            IntToStr(l.info.LangId) + u", \"versionId\": " + IntToStr(l.info.VersionId) +
            u", \"family\": " + JsonString(l.family) + u", \"ansiCP\": " + IntToStr(l.ansi_cp) +
            u", \"icon\": " + (l.has_icon ? u"true" : u"false") + u", \"missingKeys\": " +
            JsonStringArray(l.missing_keys) + u"}";
-  }
-  out += languages_.empty() ? u"]" : u"\n  ]";
+  });
   out += u",\n  \"errors\": " + JsonStringArray(errors_);
   out += u",\n  \"warnings\": " + JsonStringArray(warnings_) + u"\n}";
   PrintLine(out);
